The message tests leave gaps where a regression could pass unnoticed. The duplicate-name refusal does not compare its caption, and neither the one-row refusal nor the duplicate refusal shows that the document stays marked as changed. The close test ignores what `QueryCloseStructure` returns.

Please have the refusal and failure tests compare the string, text, caption and style of the box alike. Pin down Cancel and No at the close question, and an unchanged structure closing without one. The failed Save As should also show that the queued dialog choice was used. Keep every existing check.

The tests for the one-row refusal, the duplicate name, the failed load and the failed Save As each fetch `host_->lastMessage()` and compare its fields by hand. Three of them compare `stringId`, `text`, `caption` and `style`. The duplicate-name test compares only `stringId`, `text` and `style`, so the caption has dropped out of it. With hand-written lists of fields, an omission like that is easy to make and hard to notice.

The missing caption matters because the caption is part of what the user sees. The comment in the close test contrasts the frame's title with the grid's caption used by "the save messages above", and the duplicate refusal is one of those messages. So the expected value is already settled by the file's own wording: it is `GridCaption()`, the same value that the one-row refusal is compared with.

As an example, suppose the duplicate refusal came up under "Open Structure" instead of the grid's caption. Under the present lines `stringId` is still 4016, the text is still "Duplicate variable name." and the style still matches, so the test passes. Once the caption is compared as well, the same box fails on exactly that field, and the failure output shows both captions.

I want one check in the fixture that takes the string id, the text and the caption, and compares the style itself. All four boxes use `MB_OK | MB_ICONEXCLAMATION`, so passing the style in each time would only repeat a constant. I call it `ExpectRefusal`. The text stays an argument written out in each test, because a reader should see the sentence there, including the odd grammar of the one-row message.

An alternative is to insert the missing caption line into the duplicate test and leave the rest alone. That closes this one hole, but the next refusal test would again start from a copied list. A shared check makes the caption a required argument, so it cannot be left out by accident. The individual comparisons stay separate `EXPECT_EQ` calls, so one run still reports every field that differs.

Moving the comparisons into a function has two consequences. The first is that a failure is reported at a line in the fixture and not in the test, so I add a `SCOPED_TRACE` that carries the expected string id. The second is that `ASSERT_NE` leaves only the function it stands in. The calling test therefore carries on when no box was shown, which is safe because none of the lines after the call use the message pointer any more.

The second gap is what a refusal leaves behind. The one-row test checks that no dialog opened and that the cursor is as before, and the duplicate test checks the current cell. Neither says anything about `document.changed`. A refused save that cleared this flag would be harmful, since the close question is meant for a changed structure and the user could then lose work without being asked.

I set `document.changed` to 1 in both tests before the save and expect 1 afterwards. Setting it explicitly is necessary, because I do not want to rely on whether filling rows through the fixture raises the flag. The failed Save As test already ends with comments and a check about the same flag, so this brings the two refusals up to the same standard.

The third gap is the close question. The present test calls `QueryCloseStructure(instance_, 0)` and throws the result away. It then compares only the caption and the style. The declaration of that function states the contract as 1 to go on and 0 to stop, and that result is the part the user depends on.

Take Cancel as the second example. The fixture's front end answers `IDCANCEL` when no answers are queued, so the present test already goes through Cancel without saying so. If the function returned 1 there, the window would be allowed to close over unsaved changes, and the present lines would still pass. With Cancel queued on purpose and the result compared with 0, that regression fails at once. I also expect `changed` to remain 1 and no dialog to open.

No is the opposite case. The result has to be 1 and no save dialog may open. I do not check `changed` after No, because the contract says nothing about the flag once the user has chosen to discard the changes, and a guess there would pin an accident. Yes runs on into a save, whose refusals have tests of their own, so I keep it out of this work.

Both answers need the same preparation, so a small function names the structure, marks it as changed, queues the answer and returns the result. A second one checks the question itself: exactly one box reached the front end, its caption is the frame's title, its style is `MB_YESNOCANCEL | MB_ICONQUESTION`, and the host recorded the queued answer. The last comparison matters, because otherwise a test for No could pass on some other answer. The existing caption and style checks survive there unchanged.

An unchanged structure is the boundary of the close question. With `document.changed` at 0 the function should return 1 and show nothing. I check this from both sides: `lastMessage()` is null, which is how the host reports that no box was shown, and the front end's list of messages is empty. Without this case, a version that always asked the question would satisfy both answer tests.

For the failed Save As, the test queues a choice that points at a library in a missing folder and then expects string 4012. I add that the queue of save choices is empty afterwards, which ties the failure to that choice having been taken. I do not count message boxes in this test or in the failed load, since the host probably may show a further box around a file error. I add a check of the count only for the close question, where one box is the whole point. The new expectations rest on the declared contracts and on this file's own comments, and they need no change to the editor.

@@ -30,6 +30,37 @@
     GetWindowTextA(session_->frame, caption, sizeof caption);
     return caption;
   }
+  // Checks the last box the host showed against everything the user sees in it. The refusals and
+  // failures here all come with a lone OK button and the exclamation icon, so only the string, its
+  // text and the caption are passed.
+  void ExpectRefusal(int stringId, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE(::testing::Message() << "expecting string " << stringId);
+    const quill::ShellMessage* message = host_->lastMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->stringId, stringId);
+    EXPECT_EQ(message->text, text);
+    EXPECT_EQ(message->caption, caption);
+    EXPECT_EQ(message->style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  }
+  // Asks to close a named structure with unsaved changes while answer waits for the question.
+  // Returns 1 when the close may go on, 0 when it must stop.
+  int CloseChanged(int answer) {
+    Name("s_address", "app.lib");
+    instance_->document.changed = 1;
+    frontEnd_.messageAnswers = {answer};
+    // Passed 0 instead of WM_CLOSE.
+    return QueryCloseStructure(instance_, 0);
+  }
+  // Checks that the close question was the one box shown, and that it was given answer.
+  void ExpectCloseQuestion(int answer) {
+    ASSERT_EQ(frontEnd_.messages.size(), 1u);
+    const quill::ShellMessage* message = host_->lastMessage();
+    ASSERT_NE(message, nullptr);
+    // The caption is the frame's title, not the grid's, unlike the save messages.
+    EXPECT_EQ(message->caption, FrameCaption());
+    EXPECT_EQ(message->style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(message->answer, answer);
+  }
   void Name(const char* structure, const char* library) {
     // The structure name must not be null here; only the library may be.
     instance_->document.structureName = PoolStrDup(instance_->pool, structure, 0);
@@ -42,17 +73,15 @@
   SetRow(1, "a", "integer");
   // One row is left, and it holds a variable; the save is still refused.
   KeepRows(1);
+  instance_->document.changed = 1;
   // Taken before the save so the test can show that a refused save leaves the cursor as it found
   // it.
   HCURSOR before = GetCursor();
   EXPECT_EQ(SaveStructure(instance_, CmdSave), 0);
-  const quill::ShellMessage* message = host_->lastMessage();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->stringId, 4019);
   // The message text is compared as the code shows it, grammar included.
-  EXPECT_EQ(message->text, "All structures requires at least one variable.");
-  EXPECT_EQ(message->caption, GridCaption());
-  EXPECT_EQ(message->style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  ExpectRefusal(4019, "All structures requires at least one variable.", GridCaption());
+  // Nothing was stored, so the document still counts as changed.
+  EXPECT_EQ(instance_->document.changed, 1);
   EXPECT_EQ(frontEnd_.dialogs, 0);
   EXPECT_EQ(GetCursor(), before);
 }
@@ -65,12 +94,11 @@
   SetRow(4, "b", "integer");
   // Row 1, column 2 is made current first, so the move to the duplicate can be seen.
   GridSetCurrentCell(grid_, 1, 2);
+  instance_->document.changed = 1;
   EXPECT_EQ(SaveStructure(instance_, CmdSave), 0);
-  const quill::ShellMessage* message = host_->lastMessage();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->stringId, 4016);
-  EXPECT_EQ(message->text, "Duplicate variable name.");
-  EXPECT_EQ(message->style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  ExpectRefusal(4016, "Duplicate variable name.", GridCaption());
+  // Nothing was stored, so the document still counts as changed.
+  EXPECT_EQ(instance_->document.changed, 1);
   std::uint32_t row = 0;
   std::uint16_t column = 0;
   GridGetCurrentCell(grid_, &row, &column);
@@ -82,27 +110,34 @@
 }
 
 TEST_F(SaveMessages, CloseQuestionIsAskedUnderTheFrameTitle) {
+  // Cancel stops the close and leaves the changes unsaved.
+  EXPECT_EQ(CloseChanged(IDCANCEL), 0);
+  ExpectCloseQuestion(IDCANCEL);
+  EXPECT_EQ(instance_->document.changed, 1);
+  EXPECT_EQ(frontEnd_.dialogs, 0);
+}
+
+TEST_F(SaveMessages, NoToTheCloseQuestionGoesOnWithoutSaving) {
+  EXPECT_EQ(CloseChanged(IDNO), 1);
+  ExpectCloseQuestion(IDNO);
+  EXPECT_EQ(frontEnd_.dialogs, 0);
+}
+
+TEST_F(SaveMessages, UnchangedStructureClosesWithoutAQuestion) {
   Name("s_address", "app.lib");
-  instance_->document.changed = 1;
-  // Passed 0 instead of WM_CLOSE; the caption is the frame's title, not the grid's, unlike the
-  // save messages above.
-  QueryCloseStructure(instance_, 0);
-  const quill::ShellMessage* message = host_->lastMessage();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->caption, FrameCaption());
-  EXPECT_EQ(message->style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  instance_->document.changed = 0;
+  EXPECT_EQ(QueryCloseStructure(instance_, 0), 1);
+  // Neither the host nor the front end has seen a message box.
+  EXPECT_EQ(host_->lastMessage(), nullptr);
+  EXPECT_TRUE(frontEnd_.messages.empty());
+  EXPECT_EQ(frontEnd_.dialogs, 0);
 }
 
 TEST_F(SaveMessages, FailedLoadNamesTheStructureUnderOpenStructure) {
   // The library lies in a folder that does not exist, so the load has nothing to read.
   Name("nosuch", "no_such_folder/x.lib");
   EXPECT_EQ(LoadStructure(instance_), 0);
-  const quill::ShellMessage* message = host_->lastMessage();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->stringId, 4020);
-  EXPECT_EQ(message->text, "Error loading structure nosuch.");
-  EXPECT_EQ(message->caption, "Open Structure");
-  EXPECT_EQ(message->style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  ExpectRefusal(4020, "Error loading structure nosuch.", "Open Structure");
   // A failed load leaves the grid with no rows at all, and the status id is set to 150.
   EXPECT_EQ(GridRowCount(grid_), 0u);
   EXPECT_EQ(session_->statusId, 150);
@@ -139,12 +174,9 @@
   HCURSOR before = GetCursor();
   // Save As takes the new-entry road, so the group comes from the unwritable library.
   EXPECT_EQ(SaveStructure(instance_, CmdSaveAs), 0);
-  const quill::ShellMessage* message = host_->lastMessage();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->stringId, 4012);
-  EXPECT_EQ(message->text, "Save of structure failed.");
-  EXPECT_EQ(message->caption, GridCaption());
-  EXPECT_EQ(message->style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  // The queued choice was taken, so the failure is that of the library it names.
+  EXPECT_TRUE(frontEnd_.saveAnswers.empty());
+  ExpectRefusal(4012, "Save of structure failed.", GridCaption());
   // The failed save keeps the changed flag and does not mark the structure untitled; the cursor
   // and the status id end as checked below.
   EXPECT_EQ(instance_->document.changed, 1);
